A dtype text such as "list[ int8 ]" is refused as unknown, although "fixed_size_list[ int8 , 3 ]" with the same spacing is accepted. The refusal also reaches nested types, so "fixed_size_list[ list[ int8 ], 3 ]" fails because of the spaces inside its list part. White space just inside the brackets of a list should be ignored in the way it already is for fixed_size_list, at any nesting depth, including multi-byte Unicode spaces. Texts that parse today must keep their result, and an empty element such as "list[ ]" must still be refused. The comments should describe the new rule.

The loop in parse_dtype_inner takes one wrapper off the lowered text per pass, records it in levels, and stops when neither wrapper matches. What remains in t is then compared with kNames by exact equality. That comparison has no tolerance for spacing, so any white space that survives the loop makes the whole text unknown. Whether it survives depends on which wrapper enclosed it.

The fixed_size_list branch calls trim twice, once on the size and once on the element. The list branch only cuts off the prefix and the closing bracket, and it hands the rest on unchanged. The comment there says as much: "list[ int8 ]" fails while fixed_size_list trims around its parts. I see no reason in the grammar for that difference. Both wrappers enclose an element type, and a user who has seen one form accept spaces will expect the same from the other.

Take "list[ int8 ]" under the present lines. The prefix and the final bracket match, so the level (List, 0) is stored and t becomes " int8 " with both spaces. The next pass finds no wrapper, no entry of kNames equals " int8 ", and the function returns nullopt. With the element trimmed, t becomes "int8", the leaf is Tag::Int8, and the result is a list of Int8.

A nested text shows that the accepted form does not protect its contents. For "fixed_size_list[ list[ f32 ], 4 ]" the first pass yields size 4 and the element "list[ f32 ]", properly trimmed. The second pass goes through the list branch and leaves " f32 ", which matches nothing. After the change the second pass leaves "f32", and the levels are a FixedSizeList of size 4 outside a List, around Float32.

The smallest repair is one more trim call in the list branch. It would work, but the fault exists because each branch slices the text for itself and decides separately about spacing. I prefer to have a single function, wrapper_contents, that recognises an opening text and the final bracket and returns the trimmed contents. Both wrappers then get the same treatment from the same line, and one cannot drift from the other again.

The other parts of the loop become small functions around it. split_sized handles what only fixed_size_list has, namely the last comma and the size after it. peel_level tries the list form, then the fixed_size_list form, and returns a Level or nothing. The two opening texts become constants beside these functions, because parse_dtype_inner no longer uses them directly. A named Level also replaces the pair, so the final wrapping step reads tag and size instead of first and second.

I also considered removing all white space from the text before parsing. That is shorter still, but it would accept "in t8" as int8 and "1 6" as a size of 16. White space between the characters of a name or a number is a mistake that should still be refused. Trimming at the brackets and around the size comma gives the tolerance that fixed_size_list has today and no more.

The contents of a fixed_size_list are now trimmed once as a whole and then once per part. This cannot change a result. The outer trim removes only white space at the start of the element and at the end of the size, and the trims on the parts would remove exactly that anyway. The split still happens at the last comma, so "fixed_size_list[fixed_size_list[int8,2],3]" keeps size 3 and the element "fixed_size_list[int8,2]".

One control-flow detail does change. Today a fixed_size_list without a comma, or with a bad size, returns nullopt from inside the loop. In the new form peel_level returns nothing and leaves t untouched, so the text reaches the name lookup whole. It still begins with "fixed_size_list[", which no accepted name does, so the outcome is the same nullopt. I put a comment at the lookup, because a reader could otherwise wonder where that failure is handled.

Empty elements need a look, since trimming creates new ones. "list[]" already leaves an empty leaf, which is refused. "list[ ]" leaves a single space today and is refused for that reason. Afterwards it leaves an empty text and is refused in the same way as "list[]". The size check in front of the subtraction stays, so the inner length still cannot underflow.

The opening text itself stays strict. "list [int8]" does not start with "list[", so it remains unknown, just as "fixed_size_list [int8,3]" does. I leave this alone because the two wrappers already agree there. The header describes parse_dtype_inner as doing no trimming, and that still holds for the outside of the text it is given: " int8" passed to it directly still fails. Contents of a fixed_size_list were already an exception, and contents of a list now join them.

For callers the effect is purely that more texts are accepted. The dataset code passes a dtype text to parse_dtype and returns null when it fails, so a spaced list type now gets through there. The printed form should not be affected, because a Level holds only a tag and a size, and no white space from the input reaches the DType. "list[ int8 ]" and "list[int8]" therefore give equal values.

Cost is not a concern. Each pass trims only white space that it then discards, so no character is stripped twice however deep the nesting goes. The loop remains iterative, so a very deep text still does not use the call stack. All the views point into lowered, which lives until the function returns, so the new functions can pass string_view values around without copying.

Tests should pin "list[ int8 ]", "list[int8 ]" and "list[\tint8]" as equal to "list[int8]", and one case with U+3000 inside the brackets. They should also cover both nesting orders with spaces, such as "list[ fixed_size_list[ f32 , +4 ] ]" and "fixed_size_list[ list[ f32 ], 4 ]". On the refusing side I want "list[ ]", "list[in t8]", "list [int8]", "fixed_size_list[int8]" and "fixed_size_list[int8, 3x]", so that the tolerance does not spread and the moved failure path stays covered.

@@ -2,7 +2,8 @@
  * Parses element-type texts into tessra DType values and prints them back. Parsing lowers ASCII
  * letters, peels "list[...]" and "fixed_size_list[..., N]" wrappers into a stack of levels
  * (outermost first), looks the leftover leaf text up in kNames, then wraps the leaf from the
- * innermost level outward. parse_dtype first trims Unicode white space from the whole text and
+ * innermost level outward. Unicode white space just inside the brackets of either wrapper, and
+ * around the comma before N, is ignored. parse_dtype also trims it from the whole text first and
  * turns a failed parse into a Python ValueError. dtype_to_string writes each leaf with the first
  * kNames entry for its tag and adds the level wrappers around it. The UTF-8 helpers decode code
  * points from either end, so trimming also removes multi-byte spaces such as U+3000.
@@ -105,7 +106,9 @@
 }
 
 // Strips white-space code points from the front, then from the back, removing each one by its
-// decoded length. "\t int8\xE3\x80\x80" becomes "int8"; an all-space text becomes empty.
+// decoded length. "\t int8\xE3\x80\x80" becomes "int8"; an all-space text becomes empty. White
+// space between other characters stays, so "in t8" is still no name. Used on the whole text and on
+// the contents of each wrapper.
 std::string_view trim(std::string_view s) {
   size_t len = 0;
   while (!s.empty() && is_space(first_code_point(s, 0, len))) s.remove_prefix(len);
@@ -125,6 +128,59 @@
   return v;
 }
 
+// The lowered texts that open the two wrappers; "]" closes both.
+constexpr std::string_view kListOpen = "list[";
+constexpr std::string_view kFixedOpen = "fixed_size_list[";
+
+// One wrapper around an element type.
+struct Level {
+  Tag tag;        // List or FixedSizeList
+  uint32_t size;  // FixedSizeList only, 0 for List
+};
+
+// The two parts of a fixed_size_list's contents.
+struct SizedElement {
+  std::string_view element;
+  uint32_t size;
+};
+
+// The text between `open` and the final "]" of `t`, trimmed; nullopt if `t` is not wrapped that
+// way. Both wrappers take their contents from here, so white space inside the brackets means the
+// same in each: "list[ int8 ]" with kListOpen gives "int8".
+std::optional<std::string_view> wrapper_contents(std::string_view t, std::string_view open) {
+  // The size check keeps the inner length from underflowing. "list[]" and "list[ ]" both give an
+  // empty text, which no name matches.
+  if (t.size() <= open.size() || !t.starts_with(open) || !t.ends_with(']')) return std::nullopt;
+  return trim(t.substr(open.size(), t.size() - open.size() - 1));
+}
+
+// Splits "C, N" at the last comma, so the element can hold commas of its own.
+// "fixed_size_list[int8,2],3" gives size 3 and the element "fixed_size_list[int8,2]". nullopt
+// without a comma or with a size that parse_size refuses.
+std::optional<SizedElement> split_sized(std::string_view contents) {
+  size_t comma = contents.rfind(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // The size is trimmed, so " +3 " is accepted; size 0 passes.
+  std::optional<uint32_t> size = parse_size(trim(contents.substr(comma + 1)));
+  if (!size) return std::nullopt;
+  return SizedElement{trim(contents.substr(0, comma)), *size};
+}
+
+// Takes the outermost wrapper off `t`, leaving the trimmed element text there, and returns its
+// level. nullopt, with `t` unchanged, if there is no wrapper or a fixed_size_list is malformed.
+std::optional<Level> peel_level(std::string_view& t) {
+  if (std::optional<std::string_view> element = wrapper_contents(t, kListOpen)) {
+    t = *element;
+    return Level{Tag::List, 0};
+  }
+  std::optional<std::string_view> contents = wrapper_contents(t, kFixedOpen);
+  if (!contents) return std::nullopt;
+  std::optional<SizedElement> sized = split_sized(*contents);
+  if (!sized) return std::nullopt;
+  t = sized->element;
+  return Level{Tag::FixedSizeList, sized->size};
+}
+
 }  // namespace
 
 // Bytes outside A–Z, including every byte of a multi-byte UTF-8 sequence, are copied unchanged.
@@ -137,39 +193,15 @@
 }
 
 std::optional<DType> parse_dtype_inner(std::string_view text) {
-  constexpr std::string_view kList = "list[";
-  constexpr std::string_view kFixed = "fixed_size_list[";
   std::string lowered = ascii_lower(text);
   std::string_view t = lowered;
-  std::vector<std::pair<Tag, uint32_t>> levels;  // outermost first
-  for (;;) {
-    // The size check keeps the inner length t.size() - 6 from underflowing. "list[]" leaves an
-    // empty leaf, which no name matches.
-    if (t.size() > kList.size() && t.starts_with(kList) && t.ends_with(']')) {
-      levels.emplace_back(Tag::List, 0);
-      // The element text is not trimmed here, so "list[ int8 ]" fails while fixed_size_list trims
-      // around its parts.
-      t = t.substr(kList.size(), t.size() - kList.size() - 1);
-      continue;
-    }
-    if (t.size() > kFixed.size() && t.starts_with(kFixed) && t.ends_with(']')) {
-      std::string_view inner = t.substr(kFixed.size(), t.size() - kFixed.size() - 1);
-      // Splits at the last comma so the element can hold commas of its own.
-      // "fixed_size_list[fixed_size_list[int8,2],3]" gives size 3 and the element
-      // "fixed_size_list[int8,2]".
-      size_t comma = inner.rfind(',');
-      if (comma == std::string_view::npos) return std::nullopt;
-      // The size is trimmed, so " +3 " is accepted; size 0 passes.
-      std::optional<uint32_t> size = parse_size(trim(inner.substr(comma + 1)));
-      if (!size) return std::nullopt;
-      levels.emplace_back(Tag::FixedSizeList, *size);
-      t = trim(inner.substr(0, comma));
-      continue;
-    }
-    break;
-  }
+  std::vector<Level> levels;  // outermost first
+  // Each pass takes one wrapper off t, with the white space inside its brackets; the rest is the
+  // leaf text. White space around the whole text is left for parse_dtype.
+  while (std::optional<Level> level = peel_level(t)) levels.push_back(*level);
   std::optional<DType> leaf;
-  // Exact match against the lowered text, so "INT8" and "Datetime64[NS]" are both found.
+  // Exact match against the lowered text, so "INT8" and "Datetime64[NS]" are both found. A
+  // malformed fixed_size_list is still whole here and matches no name.
   for (const Name& n : kNames) {
     if (n.text == t) {
       leaf.emplace(n.tag);
@@ -182,7 +214,7 @@
   // are [(List,0),(FixedSizeList,4)], so Float32 becomes fixed_size_list(Float32,4) and then list
   // of that.
   for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-    d = it->first == Tag::List ? DType::list(std::move(d)) : DType::fixed_size_list(std::move(d), it->second);
+    d = it->tag == Tag::List ? DType::list(std::move(d)) : DType::fixed_size_list(std::move(d), it->size);
   }
   return d;
 }
